When downloads no longer match the recorded transcripts, the transcript comparison fails on the first one and says nothing of the rest. The failure should also say how many downloads differ and which seeds they have, so a maintainer can tell a stray case from a broad change.

The comparison loop walks `lines` and skips each entry equal to `recorded.value(i)`. At the first mismatch it prints that download's transcript and calls `QFAIL`, which returns from the test function. No later mismatch is looked at. The maintainer therefore cannot tell whether a change in behaviour touches one download or most of them, which matters when deciding whether to record the file anew. The seeds are also what `DEXTREL_TRANSCRIPT` takes, so knowing them all makes it possible to look at any of those downloads directly.

I let the loop run to the end, collecting the index of every mismatch in `differing` and remembering the lowest one in `first`. The failure comes after the loop. I considered printing every differing transcript whole, but a broad change would then bury the useful part under a great deal of output. One full transcript plus the list of seeds is enough to choose the next one to look at. Only the string comparison goes on further than before, since all the lines are already computed by then.

Suppose downloads 3, 17 and 200 differ. Today the test prints download 3 and fails with its "now" and "was" lines, leaving 17 and 200 unmentioned. With the change it prints and reports download 3 in the same way, and the message ends with "all that differ (3): 3 17 200". If only download 3 differs, the message ends with "all that differ (1): 3".

A recorded file that is too short still fails here, because `recorded.value(i)` gives an empty string past its end, so the missing seeds join the list. A file that is too long passes the loop and is still caught by the `QCOMPARE` of the sizes. When nothing differs, `differing` stays empty and the test goes straight to that check. The opening comment has to say that the first differing download is printed whole and that the seeds of all of them are named.

@@ -3,8 +3,9 @@
 // download page shows, the save, the port, and how it all ended. Each download
 // comes from a seed: how many records the meter holds, how it answers (late,
 // split, garbled, lost, quiet), what the line and the user do meanwhile. The
-// file holds one line per seed with a digest of its transcript; a download that
-// differs is printed whole. DEXTREL_RECORD_TRANSCRIPTS=1 writes the file anew;
+// file holds one line per seed with a digest of its transcript; the first download
+// that differs is printed whole, and the seeds of all that differ are named.
+// DEXTREL_RECORD_TRANSCRIPTS=1 writes the file anew;
 // DEXTREL_TRANSCRIPT=seed prints that download's transcript. Whatever the
 // transcripts, every save carries the meter's records, a complete download has
 // saved them, and a meter answering within 45 ms is asked at the protocol's pace.
@@ -269,12 +270,20 @@
         QFile in(QStringLiteral(":/session_transcripts.txt"));
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QStringList recorded = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList differing; // the seeds
+        qsizetype first = 0;   // the first of them
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines.at(i) == recorded.value(i))
                 continue;
-            qInfo().noquote() << transcript(quint32(i), &line, &broken).join(u'\n');
-            QFAIL(qPrintable("download " + QString::number(i) + " differs (printed above)\n   now: " + lines.at(i)
-                             + "\n   was: " + recorded.value(i)));
+            if (differing.isEmpty())
+                first = i;
+            differing << QString::number(i);
+        }
+        if (!differing.isEmpty()) {
+            qInfo().noquote() << transcript(quint32(first), &line, &broken).join(u'\n');
+            QFAIL(qPrintable("download " + QString::number(first) + " differs (printed above)\n   now: "
+                             + lines.at(first) + "\n   was: " + recorded.value(first) + "\n   all that differ ("
+                             + QString::number(differing.size()) + "): " + differing.join(u' ')));
         }
         QCOMPARE(recorded.size(), lines.size());
     }
